A repair hands over fetched and re-queued records in whatever order the comparison yields, so a step can arrive before its session and must then wait, parked. Have repairs deliver steps after all other records in both directions, leaving which records move unchanged.

At present `verifyAgainstServer` passes on the lists from `planRepair` as they stand. `plan.fetch` is cut into slices of `kFetchChunk` records, each slice is one `serverChangesOf` call, and the answer goes straight to `local.take`. `plan.push` goes to `local.queueForPush` whole, in a single call. Apart from the records only the server has, which `planRepair` lists in order of kind and key, nothing here puts a session ahead of its steps, although a step depends on its session: the ledger parks a step whose session is missing and applies it once the session comes. The data ends up right, but with a detour, and on the push side other devices probably meet the same detour when they pull.

I put the ordering in a small helper in this file and leave `planRepair` alone. That function is public and tested on its own, and its job is to decide which records move, not when. A stable partition on `kind` is enough, because a step is the only kind that belongs to another record. A full sort would reshuffle sessions and transactions for no benefit. The helper is a template because it has to order both `KeyStamp` and `MirrorChange` vectors.

The fetch side needs the order twice. Ordering the whole list before slicing settles which statement carries which record, while ordering each answer covers a server that returns rows in its own order. Suppose 1001 records are to be fetched, with a step at index 0, its session at index 1000 and no other steps. Today the step travels in the first slice and the session in the second. With the new order the first slice holds the 1000 other records, including the session, and the step follows alone. For a push list of step A, session B, transaction C, `queueForPush` receives A, B, C today and B, C, A afterwards.

Deletions of steps move to the back too, which should be harmless, since each record occurs once in a plan. `verdict.given` is still the size of `plan.push`, and empty lists still cause no `take` or `queueForPush` call. A test should use a fake replica that records what `queueForPush` receives, and check that steps come last while the other records keep their relative order. A fetch test should span more than 1000 records, so that the order across slices is pinned down as well.

@@ -33,6 +33,14 @@
 }
 
 namespace {
+
+// `records` (KeyStamps or MirrorChanges) with the steps behind everything else, otherwise in the
+// same order: a step that arrives before its session has to wait, parked, until the session comes.
+template <class Record>
+std::vector<Record> stepsLast(std::vector<Record> records) {
+    std::stable_partition(records.begin(), records.end(), [](const Record& record) { return record.kind != "step"; });
+    return records;
+}
 
 // The records of `records` that are not on their way out.
 std::vector<KeyStamp> without(std::vector<KeyStamp> records, const std::set<std::pair<std::string, std::string>>& waiting) {
@@ -70,11 +78,13 @@
         verdict.forgotten = forgotten.tombstones;
         verdict.taken += forgotten.deleted;
     }
-    for (size_t first = 0; first < plan.fetch.size(); first += kFetchChunk) {
-        const auto end = plan.fetch.begin() + static_cast<std::ptrdiff_t>(std::min(plan.fetch.size(), first + kFetchChunk));
-        verdict.taken += local.take(serverChangesOf(server, schemaName, {plan.fetch.begin() + static_cast<std::ptrdiff_t>(first), end}));
+    // Ordered before it is cut into chunks, and again within each: the server may answer in its own order.
+    const auto fetch = stepsLast(plan.fetch);
+    for (size_t first = 0; first < fetch.size(); first += kFetchChunk) {
+        const auto end = fetch.begin() + static_cast<std::ptrdiff_t>(std::min(fetch.size(), first + kFetchChunk));
+        verdict.taken += local.take(stepsLast(serverChangesOf(server, schemaName, {fetch.begin() + static_cast<std::ptrdiff_t>(first), end})));
     }
-    if (!plan.push.empty()) local.queueForPush(plan.push);
+    if (!plan.push.empty()) local.queueForPush(stepsLast(plan.push));
     return verdict;
 }
 
